The fake platform's tests do not cover how it names folders for the user. Code that shows desktop folder names relies on the fake for this. Pin down the default and scripted naming style, and display names looked up by folder and locale, including lookups that have no name.

The comment at the top of the test file lists what is exercised: the known-folder registry, Redirect, the file map and environment variables. Folder naming is not among them. The fake does offer it, through a `naming` member returned by `Naming()` and a `displayNames` map that `FolderDisplayName` searches by folder id and locale. If that lookup went wrong, tests of code that shows desktop names would fail or pass for the wrong reason, and nothing here would point to the fake.

I put this in its own test between the registry case and the directory case. The registry case is about `SetPath` and `Redirect` results, and adding names there would blur what a failure means. Two folders are enough, and I take their ids directly from what `AddFolder` returns, so no manager is needed. The opening comment gains a sentence, because it serves as the summary of what the file covers.

The empty results matter most. The platform interface says an empty display name means that the canonical name stands, so the fake must return an empty string and not some substitute. Before anything is scripted, `Naming()` gives `FolderNaming::Canonical` and asking for the music folder under "hu" gives "". Once "Zene" is stored for "hu" and "Music" for "C", those two lookups return exactly those texts.

Two near misses complete the case. Asking for music under "hu_HU.UTF-8" still gives "", because the map compares the locale text exactly and does not reduce it to a language code. A test author who scripts "hu" but whose code passes a full locale should be able to learn that here. Asking for the fonts folder under "hu" also gives "", which shows that a name scripted for one folder does not leak to another. This last check relies on the two folders having different ids, which the fake's registry is meant to guarantee. The fake itself needs no change.

@@ -2,6 +2,7 @@
  * Exercises the fake platform that tests use in place of the real one. Its known-folder registry
  * hands each added folder a distinct id and plays back a scripted SetPath result, and its
  * manager's Redirect rewrites the folder's stored path and records the call for later inspection.
+ * It reports a scripted naming style and looks display names up by folder id and locale.
  * Its in-memory file map answers directory listings and attribute queries, and it expands
  * environment variables from a map.
  */
@@ -51,6 +52,24 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(FakePlatform, NamesFoldersByIdAndLocale) {
+    FakePlatform fake;
+    const KnownFolderId music = fake.AddFolder("My Music", "C:\\Users\\a\\Music").id;
+    const KnownFolderId fonts = fake.AddFolder("Fonts", "").id;
+    EXPECT_EQ(fake.Naming(), FolderNaming::Canonical);
+    EXPECT_EQ(fake.FolderDisplayName(music, "hu"), "");
+
+    fake.naming = FolderNaming::Desktop;
+    fake.displayNames[{music, "hu"}] = "Zene";
+    fake.displayNames[{music, "C"}] = "Music";
+    EXPECT_EQ(fake.Naming(), FolderNaming::Desktop);
+    EXPECT_EQ(fake.FolderDisplayName(music, "hu"), "Zene");
+    EXPECT_EQ(fake.FolderDisplayName(music, "C"), "Music");
+    // The locale is compared exactly, and a name scripted for one folder is not given to another.
+    EXPECT_EQ(fake.FolderDisplayName(music, "hu_HU.UTF-8"), "");
+    EXPECT_EQ(fake.FolderDisplayName(fonts, "hu"), "");
+}
+
 TEST(FakePlatform, ListsDirectoriesAndExpandsVariables) {
     FakePlatform fake;
     fake.files["C:\\d"] = {kAttributeDirectory, 0};
